Settings files can be changed by hand, but the registry store reads back only the exact spelling it writes itself. Section and key names ignore letter case, yet a value such as "DWORD:12" counts as having no type. A double typed with blanks after the prefix, or with a decimal comma, reads as missing, although margins in the other settings texts accept the comma. The user's setting is then silently ignored. Please make reads accept type prefixes in any letter case, and doubles with surrounding blanks or a decimal comma. Written text must stay exactly as it is.

The store puts a type prefix in front of each value, and reads are strict about it. TypeOf compares the text with "dword:", "sz:" and "double:" through starts_with, which is sensitive to case. Payload relies on TypeOf, so a prefix in any other spelling makes ReadInteger, ReadString and ReadDouble return none. This never matters for text the program wrote, because writes always take the prefix from kTypePrefixes.

It does matter for text that a person typed. The ini layer compares section and key names without regard to case, so someone who changes "maxmrufiles" to "MaxMRUFiles" sees no difference, while someone who writes "DWORD:12" loses the value. The callers treat an empty optional as a setting that is not there, so the loss is silent. I want the prefix to follow the same rule as the names beside it.

Doubles have a second problem, in the number itself. ReadDouble hands the payload straight to std::from_chars, which skips no leading whitespace and knows only "." as the decimal point. For "double: 0.75" the payload is " 0.75", and from_chars fails on the blank with an invalid_argument error. For "double:0,75" it parses the 0 and stops at the comma, so result.ptr differs from end and the value is refused. Both give none today.

Integers do not need the same treatment. ReadInteger passes its payload to ParseInteger, which is documented to allow blanks around the number, and a 32-bit integer has no decimal point. Once the prefix matches in any case, "DWORD: 12" reads as 12 without further work. Strings must not be trimmed either: the payload of "sz: hello" is " hello" today, and that leading blank may be intended. So the blank and comma handling belongs to doubles alone and not to Payload.

For the prefix I want one function that takes a stored text apart into its type and the rest, and I want both TypeOf and Payload to use it. The smaller step would be to swap starts_with for a case-insensitive comparison inside TypeOf, and that would work, since the prefix length does not depend on case. But Payload would then still ask TypeOf for the type, read the value again and cut off a length looked up by type. With SplitStored, the place that recognises the prefix also removes it, so the two steps cannot disagree. As a side effect, Payload reads the value from the file once instead of twice.

EqualNoCase, which comes with the ini file header, is the right comparison, because it folds ASCII only and ignores the locale. SplitStored compares it against text.substr(0, prefix.size()). For a text shorter than the prefix, substr returns the whole short text, which cannot equal a longer prefix, so "dw" still has no type. When the comparison succeeds, the text is at least as long as the prefix, so taking the rest is safe. An empty rest is allowed, as it is now, and "sz:" remains an empty string.

For the number, ParseMargin already reads both "." and ",", and it is tempting to call it from ReadDouble. It is meant for margins, though, which run from 0 to 1000, whereas ReadDouble now returns any finite number, negative ones included. Sending doubles through it would probably turn such values into missing ones. I therefore keep from_chars and prepare its input in a small helper, NumberText, which trims blanks and tabs and turns commas into points.

Replacing every comma sounds loose, but the existing check that the whole text is consumed keeps it honest. "double:1,5,2" becomes "1.5.2", from_chars stops at the second point, and the value is refused. "double:1,000.5" fails in the same way. "double:1,000" does read as 1, because the comma is taken as a decimal sign and never as a thousands separator. That follows from accepting the comma at all. A payload made only of blanks becomes an empty text, which from_chars rejects, so it still counts as missing.

Taking "Double: 0,75" through both versions shows the combined effect. At present starts_with("double:") is false, TypeOf gives none and ReadDouble gives none. With the new code, SplitStored gives the type Double and the payload " 0,75", NumberText turns that into "0.75", and ReadDouble returns 0.75. "double:0.75" gives 0.75 before and after, and "double:1.5x" is refused before and after.

The writing side stays untouched. PrefixOf still supplies the lower-case prefix, and to_chars still writes a point, so the stored format does not change. A value that was typed as "DWORD:12" becomes "dword:12" the next time the program writes it. The one difference for callers is that some values that used to count as missing now arrive with a type, and TypeOf reports that type as well. The comments that describe how reads find and strip the prefix need to follow the new structure.

A test should parse an ini text with "DWORD:12", "Sz: hello", "Double: 0,75" and "double:1,5,2", and expect 12, " hello" with its blank, 0.75 and none. It should also check that TypeOf gives Integer for the first value and still gives none for a text without a known prefix. Writing a double and then looking at the raw ini text would confirm that the output keeps the lower-case prefix and the point.

@@ -1,11 +1,13 @@
 /*
  * Stores typed values in an ini file by writing a type prefix in front of each value's text. Reads
- * look up the prefix through TypeOf, strip it in Payload and then parse the rest for the type
- * asked for. Writes put the prefix back in front. Keys map to ini sections, and every call goes
- * straight to the referenced file.
+ * take the text apart in SplitStored and then parse the rest for the type asked for. They are
+ * lenient towards values typed by hand: a prefix may be in any letter case, and a double may have
+ * blanks around it or a decimal comma. Writes always use one spelling. Keys map to ini sections,
+ * and every call goes straight to the referenced file.
  */
 #include "settings/registry_store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,12 +19,41 @@
 
 namespace {
 
-// No prefix starts another, so the order of the search in TypeOf does not matter.
+// The prefixes as they are written. No prefix starts another, so the order of the search in
+// SplitStored does not matter.
 constexpr std::array<std::pair<TRegistryType, std::string_view>, 3> kTypePrefixes = {{
     {TRegistryType::Integer, "dword:"},
     {TRegistryType::String, "sz:"},
     {TRegistryType::Double, "double:"},
 }};
+
+// A stored text taken apart: the type its prefix names, and the text after the prefix.
+struct TStoredValue {
+    TRegistryType Type;
+    std::string Payload;
+};
+
+// The prefix matches in any letter case, as section and key names do. A text with no known
+// prefix gives none.
+std::optional<TStoredValue> SplitStored(std::string_view text) {
+    for (const auto& [type, prefix] : kTypePrefixes) {
+        if (EqualNoCase(text.substr(0, prefix.size()), prefix)) {
+            return TStoredValue{type, std::string(text.substr(prefix.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The payload of a double in the form from_chars takes: no blanks around it, "." for ",".
+std::string NumberText(std::string_view payload) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = payload.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = payload.find_last_not_of(kBlanks);
+    std::string text(payload.substr(first, last - first + 1));
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 // An unknown type gives an empty prefix.
 std::string_view PrefixOf(TRegistryType type) {
@@ -43,17 +74,19 @@
 std::optional<TRegistryType> TRegistryStore::TypeOf(std::string_view key, std::string_view name) const {
     const std::optional<std::string> text = file_.Read(key, name);
     if (!text) return std::nullopt;
-    for (const auto& [type, prefix] : kTypePrefixes) {
-        if (text->starts_with(prefix)) return type;
-    }
-    return std::nullopt;
+    const std::optional<TStoredValue> stored = SplitStored(*text);
+    if (!stored) return std::nullopt;
+    return stored->Type;
 }
 
-// TypeOf matched only if the value could be read, so the second Read has a value to dereference.
+// Blanks after the prefix stay in the payload, since they may belong to a string.
 std::optional<std::string> TRegistryStore::Payload(std::string_view key, std::string_view name,
                                                    TRegistryType type) const {
-    if (TypeOf(key, name) != type) return std::nullopt;
-    return file_.Read(key, name)->substr(PrefixOf(type).size());
+    const std::optional<std::string> text = file_.Read(key, name);
+    if (!text) return std::nullopt;
+    std::optional<TStoredValue> stored = SplitStored(*text);
+    if (!stored || stored->Type != type) return std::nullopt;
+    return std::move(stored->Payload);
 }
 
 // For example, "dword:12" reads as 12. A payload outside the 32-bit range, or with other text
@@ -70,10 +103,12 @@
 std::optional<long double> TRegistryStore::ReadDouble(std::string_view key, std::string_view name) const {
     const std::optional<std::string> payload = Payload(key, name, TRegistryType::Double);
     if (!payload) return std::nullopt;
+    // For example, "double:0.75", "double: 0.75" and "double:0,75" all read as 0.75.
+    const std::string text = NumberText(*payload);
     long double value = 0;
-    const char* end = payload->data() + payload->size();
-    const auto result = std::from_chars(payload->data(), end, value);
-    // The whole payload must parse, and infinities and NaN are refused. "double:1.5x" therefore
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The whole text must parse, and infinities and NaN are refused. "double:1.5x" therefore
     // reads as missing.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
